The shp/s16 conversion dialog lists the input files but says nothing about the pictures they turn into. A picture already in the output folder can be overwritten, and so can the picture of a listed file that has the same title as another one, such as a.shp and a.s16. The user should see this before pressing OK: affected files stand out in the list, each file's tooltip gives its picture's path, and totals appear below the output folder. This must follow a change of input folder, output folder or type. File names and the count line stay as they are.

The dialog fills its list with one plain entry per input file, using nothing but the display text of the name. The user then picks an output folder and a type, and accepting runs the conversion and closes the dialog. At no point does the dialog relate a listed file to the picture it becomes, so the user has no way to tell a harmless run from one that writes over earlier results.

There are two separate ways to lose a picture. The first is a picture from an earlier run, or an unrelated one, that already has the target name in the output folder. The second lies in the naming rule: `OutputPath` joins the output folder, the file's title and an extension chosen by type. The list accepts both shp and s16 files, so a.shp and a.s16 in one folder lead to the same path, and only one of the two pictures can remain.

The information for both checks is already at hand. `OutputPath` is a public static function of the converter, and the converter's `outputFolder` and `outputType` are public too. The view context carries the services, whose `FileSystem` offers `Exists`. I should build the path through `OutputPath` and not rebuild the naming rule in the dialog, because a second copy of that rule could drift away from what the converter writes.

One obstacle is that an entry's text is not the file name. `ToQString` runs the name through `DisplayText`, which reads bytes that are not UTF-8 as Windows-1252. A path built from the shown text would then differ from the real one for old file names. I therefore store the name's own bytes in the item under `kNameRole` and leave the visible text as it is, so anything that reads the list's texts gets the same strings as before.

I considered asking a question in `accept` when something would be overwritten. That would put a modal box in the way of everyone who calls `accept` directly, and it would come after the user has made all the choices. Showing the state while the folder and type are still being chosen is more useful, and it keeps the accepting path exactly as it is. A run that is meant to refresh old pictures also goes through without an extra click.

The wording has to be careful, because the converter passes over files that do not have exactly nine icons. Finding that out would mean opening every file just to fill the list, which is too much work for a hint. So the tooltip states only facts: the picture is already in the output folder, or another listed file has the same picture. A comment on `ShowOverwrites` records that a mark means the picture can be overwritten, not that it will be.

Take an output folder of "/out/", type 0, and the input files a.s16, a.shp and b.shp, with "/out/b.BMP" already on disk. Today the list shows three identical-looking plain entries. With the change, the two a files both map to "/out/a.BMP" and are counted as shared, while b.shp is counted as present. All three entries turn italic, and the note reads "Pictures already in the output folder: 1" followed by "Files with the same picture as another file: 2".

If the user then chooses PNG in the same setup and "/out/b.PNG" does not exist, b.shp goes back to upright text and its tooltip shows only the new path. The two a files still collide, now on "/out/a.PNG", so the note keeps just its second line. Today the type handler calls `ChooseType` and does nothing more. It therefore has to refresh the marks right after that call, when the converter should already hold the new type.

Picking another output folder needs the same refresh, after `ChooseOutputFolder`. A cancelled picker returns before that point, so the marks stay as they were, in line with the label and the OK button. Refilling the list needs it as well, because its entries are new. Putting the call at the end of `FillList` covers the choice of an input folder and probably the first display too, provided the constructor fills the list once the saved state is loaded.

With no output folder set, `OutputPath` would probably give a bare file name, and `Exists` would then look wherever the program happens to run. `TargetsOf` leaves the path empty in that case, and `ShowOverwrites` skips both checks for an empty path. The shared count needs this guard just as much, since otherwise all files would appear to share the one empty path. The entries then have an upright font and an empty tooltip, and the note is hidden.

The saved type can lie outside the two combo entries; the converter's declaration mentions a .JPG extension as well. I pass `outputType` on unchanged and do not clamp it to the combo's range. The marks then refer to whatever path `OutputPath` gives for that type, which is presumably the one the conversion writes, even when the combo shows no entry.

`ShowOverwrites` works in two passes. The first collects all items with their paths, and the second changes the font and tooltip. The list is probably sorted, and a sorted list widget may check an item's position again whenever the item's data changes. Holding item pointers instead of row numbers means that an item which moves during the second pass still receives its own marks. Counting files per path in a map keeps the collision check cheap for large folders, and the disk is asked once per file and refresh.

The new label needs a home without touching the class declaration, so it gets an object name and `ShowOverwrites` finds it through `findChild`. The helper can be a free function because the dialog already exposes its list and converter through accessors. The note is visible only when there is something to report, so an ordinary run gains no empty line below the output folder. I leave the count line alone, since its text comes from `CountLine` and other code probably relies on it.

A test should use a folder with a.s16, a.shp and b.shp and put b.BMP into the output folder. It should check that all three items are italic, that their texts are unchanged, and that the note has both totals. Triggering `activated` with index 1 should then leave b.shp upright and keep the a files italic. An empty output folder should give no italics and a hidden note. A file name that is not valid UTF-8 is worth one more case, because it shows that the path comes from the stored bytes and not from the shown text.

@@ -4,6 +4,8 @@
  * shows it in the widgets. Picking an input folder refills the file list. Picking an output folder
  * enables OK. Choosing a type in the combo passes the index straight to the converter. Accepting
  * runs the conversion and then closes the dialog, and only when an output folder is set.
+ * Listed files whose picture can overwrite another one are set in italics, with totals in a note
+ * below the output folder; a new input folder, output folder or type brings both up to date.
  */
 #include "tools/qt/CShpToBmp.h"
 
@@ -15,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "tools/qt/PathLabel.h"
 #include "ui/Pickers.h"
@@ -25,6 +29,69 @@
 namespace pixmond {
 
 namespace {
+
+// The list shows a name as display text; the name's own bytes are kept under this role, because the
+// picture's path is built from them.
+constexpr int kNameRole = Qt::UserRole;
+// The object name by which ShowOverwrites finds the note below the output folder.
+constexpr const char* kOverwriteNote = "overwriteNote";
+
+// A listed file and the picture it is converted to; the path is empty without an output folder.
+struct Target {
+    QListWidgetItem* item;
+    std::string path;
+};
+
+// The picture of every listed file, for the converter's present output folder and type.
+std::vector<Target> TargetsOf(CShpToBmp& dialog) {
+    const ShpToBmpConverter& converter = dialog.Converter();
+    const QListWidget* files = dialog.FileList();
+    std::vector<Target> targets;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        std::string path;
+        if (!converter.outputFolder.empty()) {
+            const std::string name = item->data(kNameRole).toByteArray().toStdString();
+            path = ShpToBmpConverter::OutputPath(converter.outputFolder, name, converter.outputType);
+        }
+        targets.push_back({item, path});
+    }
+    return targets;
+}
+
+// Sets a listed file in italics when its picture is already in the output folder or when another
+// listed file has the same picture, and puts both totals into the note. Convert passes over files
+// without exactly nine icons, so a mark says what can be overwritten, not what will be.
+void ShowOverwrites(CShpToBmp& dialog, const FileSystem& disk) {
+    // The items are collected first: a sorted list may move an item when its data changes.
+    const std::vector<Target> targets = TargetsOf(dialog);
+    std::map<std::string, int> filesPerPicture;
+    for (const Target& target : targets) ++filesPerPicture[target.path];
+
+    int present = 0;
+    int shared = 0;
+    for (const Target& target : targets) {
+        const bool isPresent = !target.path.empty() && disk.Exists(target.path);
+        const bool isShared = !target.path.empty() && filesPerPicture[target.path] > 1;
+        if (isPresent) ++present;
+        if (isShared) ++shared;
+        QStringList tip;
+        if (!target.path.empty()) tip << PathToQString(target.path);
+        if (isPresent) tip << QStringLiteral("This picture is already in the output folder.");
+        if (isShared) tip << QStringLiteral("Another listed file has the same picture.");
+        QFont font = target.item->font();
+        font.setItalic(isPresent || isShared);
+        target.item->setFont(font);
+        target.item->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    QStringList totals;
+    if (present > 0) totals << QStringLiteral("Pictures already in the output folder: %1").arg(present);
+    if (shared > 0) totals << QStringLiteral("Files with the same picture as another file: %1").arg(shared);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kOverwriteNote));
+    note->setText(totals.join(QLatin1Char('\n')));
+    note->setVisible(!totals.isEmpty());
+}
 
 // An empty folder shows the placeholder text and gets an empty tooltip, so no tooltip appears;
 // otherwise the label and its tooltip both show the full path.
@@ -92,6 +159,10 @@
     layout->addWidget(count_);
     layout->addWidget(files_, 1);
     layout->addLayout(outputRow);
+    // ShowOverwrites fills the note and hides it while there is nothing to report.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kOverwriteNote));
+    layout->addWidget(note);
     layout->addLayout(options);
     layout->addWidget(buttons);
     // The dialog cannot be shrunk below the minimum size of its layout.
@@ -106,7 +177,11 @@
     connect(pickOutput_, &QPushButton::clicked, this, &CShpToBmp::PickOutputFolder);
     // activated fires only on a user's choice, so the setCurrentIndex call below does not call
     // ChooseType again.
-    connect(type_, &QComboBox::activated, this, [this](int type) { converter_.ChooseType(type); });
+    connect(type_, &QComboBox::activated, this, [this](int type) {
+        converter_.ChooseType(type);
+        // The type decides the extension, so the files now lead to other pictures.
+        ShowOverwrites(*this, context_.services.files);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CShpToBmp::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CShpToBmp::reject);
 
@@ -125,10 +200,15 @@
     ShowFolder(input_, converter_.inputFolder, "Folder\n.....");
     files_->clear();
     const std::vector<std::string> names = converter_.ListFiles();
-    for (const std::string& name : names) files_->addItem(ToQString(name));
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(ToQString(name));
+        item->setData(kNameRole, QByteArray::fromStdString(name));
+        files_->addItem(item);
+    }
     // The count line is built from the number of names listed, so an empty folder gives
     // CountLine(0).
     count_->setText(QString::fromStdString(ShpToBmpConverter::CountLine(int(names.size()))));
+    ShowOverwrites(*this, context_.services.files);
 }
 
 void CShpToBmp::PickInputFolder() {
@@ -148,6 +228,8 @@
     // A cancelled picker leaves the output folder, its label and the OK button unchanged.
     if (folder.empty()) return;
     converter_.ChooseOutputFolder(folder);
+    // Another folder holds other pictures, so the marks in the list are worked out again.
+    ShowOverwrites(*this, context_.services.files);
     ShowFolder(output_, converter_.outputFolder, "Folder2");
     UpdateOk();
 }
